The Load_Stack tests only ever build a chart of exactly two layers, because that count is fixed in the fixture. A project can have fewer or more layers, yet no check notices a chart that ignores the count it is given, or one that takes a third layer's fractions or volume wrongly. Let a test choose one, two or three layers, with two staying the default. Cover the number of bars, the wording of a third layer, loads without separation including one that exceeds the whole, and bar heights when a layer lacks a volume.

The fixture ties every test to a project of two layers, and it does so in two places. The constructor sets record_.LAYERS to 2, and Stack passes the literal 2 to Load_Stack. The only thing a test can choose through Stack is whether the layers are separated.

Changing the record alone does not get around this. If a test sets record_.LAYERS to 3 and then calls Stack(true), Open_Composition sees a project of three layers, but Load_Stack is still asked for two, so the chart has two bars. The record and the argument have to change together, and Stack is the only place that handles both.

This matters because the number of layers is a real input of Load_Stack. Its header promises a bar for each layer, and heights that follow the volumes while every layer has one. With a constant 2 in the fixture, an implementation that always drew two bars, or that only ever looked at the first two volumes, would satisfy all the present checks. A barge can have up to six layers in the record, so two is just one case among several.

I give Stack a second parameter, layers, with a default of 2. It writes the value to record_.LAYERS, cast to std::int16_t because the field has that type, and passes the same value to Load_Stack. The existing calls Stack(true) and Stack(false) keep their meaning, so none of the present expectations has to move. The cast is the reason for including <cstdint> directly.

The alternative is to let Stack read record_.LAYERS and have each test assign it first. That would match how tests already change fractions and volumes. However, the separation flag is already an argument, and the layer count plays the same role: it is a setting of the whole project that both the record and the call must agree on. As an argument it is also visible in the line that builds the chart. The consequence is that Stack now overwrites whatever a test puts in LAYERS, so the comment above Stack says that both settings come from the arguments. The assignment in the constructor becomes redundant and goes.

A third layer needs fractions of its own. I use 0.5 for Sand1 and 0.25 for Sand2, which are exact in binary and differ from the pairs of layers 1 and 2. Today the arrays stop after layer 2, so entry 3 is zero. I don't want to rest a check on how a zero fraction is worded, because nothing in these tests settles that. With the new values Stack(true, 3) should word its last bar as "Layer 3: Sand1 0.5, Sand2 0.5 to 0.75, water 0.75 to 1", which follows the same pattern as the existing text for layer 1.

For the count of bars I go through 3, 2 and 1 in that order on one fixture. The descending order is deliberate. Open_Composition is documented to keep the texts of layers beyond the project's, so after the call with three layers state_ still holds a third one. A chart for two layers must then have two bars even though that text is there. Going upwards would never create this leftover. A SCOPED_TRACE with the count makes it clear which round fails.

Without separation, the present test looks only at the second bar. I add the first bar and the third bar of a three-layer project, since each layer should show the same load: Sand1 0.25, Sand2 0.25 to 0.5 and water 0.5 to 1. Then only the layer number in the text differs, which is exactly what this mode promises. The existing check of the second bar stays as it is.

A load that exceeds the whole is the other side of that mode. The current warning test uses separated layers, where only layer 2 is too full. If both whole-load fractions are 0.75, the sum is 1.5 and every one of the three bars has to be warned. The last one should read "Layer 3: Sand1 0.75, Sand2 0.75 to 1.5, more than the whole". I expect this to follow from the same code path as the separated warning, with the fractions taken from the solids table instead of the composition.

The heights depend on the count most directly. With only a volume of 100 in row 1, a two-layer project keeps the weight at 1, but a one-layer project is complete and its bar should weigh 100. Once row 2 holds 300, two layers would be complete, while a three-layer chart still lacks a volume, so all three weights must stay at 1. After 200 goes into row 3, the weights become 100, 300 and 200.

I choose these volumes so that raising thin layers does not interfere. The present test raises 10 to 100 beside 990, which looks like a tenth of the total. A tenth of 600 is 60, and the smallest volume here is 100, so none of the three should be raised. How that minimum behaves with more layers is probably the same rule, but I leave it out because the existing expectations do not settle it for three.

The file's opening comment speaks of a two-layer project and of what Stack sets, so it has to change too, as does the comment that lists which layer holds which fraction. Nothing in the program itself changes, and the helper is private to this test file. What remains to be checked is that Load_Stack treats a single layer like any other; its header gives no sign of a special case.

@@ -1,14 +1,16 @@
 /*
- * Tests how Load_Stack turns a two-fraction, two-layer project into a Bar_Chart with one bar per
- * layer, and how the bars are worded, warned of and weighted. The fixture fills fractions 1 and 2
- * and their per-layer and whole-load volume fractions. Stack then sets the separation flag, opens
- * the solids table and the layer composition, and builds the chart from the volumes table, in that
- * order. Stack reads record_ and volumes_ afresh on each call, so a test changes them first and
- * calls it again.
+ * Tests how Load_Stack turns a project of two fractions and one to three layers into a Bar_Chart
+ * with one bar per layer, and how the bars are worded, warned of and weighted. The fixture fills
+ * fractions 1 and 2 and their volume fractions, those of three layers and those of the whole load.
+ * Stack then sets the separation flag and the number of layers, opens the solids table and the
+ * layer composition, and builds the chart from the volumes table, in that order. Stack reads
+ * record_ and volumes_ afresh on each call, so a test changes them first and calls it again.
  */
 #include "material/load_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/book_numbers.h"
 #include "material/layer_composition.h"
@@ -22,23 +24,24 @@
  protected:
   LoadStack() {
     Set_Solids(record_, 2);
-    record_.LAYERS = 2;
     // The first index is the fraction and the second the layer, with index 0 unused. Layer 1
-    // therefore holds Sand1 0.25 and Sand2 0.125, and layer 2 holds Sand1 0.75 and Sand2 0.5, as
-    // the expected words show.
-    record_.LayerSolidFraction[1] = {0, 0.25, 0.75};
-    record_.LayerSolidFraction[2] = {0, 0.125, 0.5};
+    // therefore holds Sand1 0.25 and Sand2 0.125, layer 2 holds Sand1 0.75 and Sand2 0.5, and
+    // layer 3 holds Sand1 0.5 and Sand2 0.25, as the expected words show.
+    record_.LayerSolidFraction[1] = {0, 0.25, 0.75, 0.5};
+    record_.LayerSolidFraction[2] = {0, 0.125, 0.5, 0.25};
     // These whole-load fractions are what every layer shows when separation is off: Sand1 0.25 and
     // Sand2 0.25 to 0.5.
     for (std::size_t i = 1; i <= 2; ++i) record_.SolidVolFraction[i] = 0.25;
   }
   // The flag is set before Open_Solids because the layout passed to it follows the same choice.
-  Bar_Chart Stack(bool separated) {
+  // The record's flag and its number of layers always come from the arguments.
+  Bar_Chart Stack(bool separated, int layers = 2) {
     record_.SeparationFlag = separated ? 1 : 0;
+    record_.LAYERS = static_cast<std::int16_t>(layers);
     Open_Solids("Test", separated ? kSeparatedLoad : kWholeLoad, record_, state_, solids_);
     Layer_Moisture moisture;
     Open_Composition(record_, state_, moisture);
-    return Load_Stack(2, volumes_, state_, solids_);
+    return Load_Stack(layers, volumes_, state_, solids_);
   }
 
   Solids_State state_;
@@ -55,6 +58,17 @@
   EXPECT_EQ(chart.legend.size(), 3U);
 }
 
+TEST_F(LoadStack, Each_Layer_Of_The_Project_Has_A_Bar) {
+  EXPECT_EQ(Bar_Words(Stack(true, 3).bars.at(2)),
+            "Layer 3: Sand1 0.5, Sand2 0.5 to 0.75, water 0.75 to 1");
+  // The number goes down, because state_ keeps the texts of layers that the project no longer has.
+  // They must not get a bar.
+  for (const int layers : {3, 2, 1}) {
+    SCOPED_TRACE(layers);
+    EXPECT_EQ(Stack(true, layers).bars.size(), static_cast<std::size_t>(layers));
+  }
+}
+
 TEST_F(LoadStack, More_Than_The_Whole_Is_Warned_Of_And_Has_No_Water) {
   const Bar_Chart chart = Stack(true);
   EXPECT_TRUE(chart.bars[1].warned);
@@ -65,7 +79,19 @@
 
 TEST_F(LoadStack, Without_Separation_All_Layers_Are_The_Load) {
   const Bar_Chart chart = Stack(false);
+  EXPECT_EQ(Bar_Words(chart.bars[0]), "Layer 1: Sand1 0.25, Sand2 0.25 to 0.5, water 0.5 to 1");
   EXPECT_EQ(Bar_Words(chart.bars[1]), "Layer 2: Sand1 0.25, Sand2 0.25 to 0.5, water 0.5 to 1");
+  EXPECT_EQ(Bar_Words(Stack(false, 3).bars.at(2)),
+            "Layer 3: Sand1 0.25, Sand2 0.25 to 0.5, water 0.5 to 1");
+}
+
+TEST_F(LoadStack, A_Load_Of_More_Than_The_Whole_Is_Warned_Of_In_Each_Layer) {
+  for (std::size_t i = 1; i <= 2; ++i) record_.SolidVolFraction[i] = 0.75;
+  const Bar_Chart chart = Stack(false, 3);
+  ASSERT_EQ(chart.bars.size(), 3U);
+  for (const Bar& bar : chart.bars) EXPECT_TRUE(bar.warned) << bar.label;
+  EXPECT_EQ(Bar_Words(chart.bars[2]),
+            "Layer 3: Sand1 0.75, Sand2 0.75 to 1.5, more than the whole");
 }
 
 TEST_F(LoadStack, Layers_Are_As_High_As_Their_Volumes_While_Each_Has_One) {
@@ -76,6 +102,22 @@
   EXPECT_EQ(Stack(true).bars[0].weight, 1);
   volumes_.NumberRC(2, 1, 300);
   EXPECT_EQ(Stack(true).bars[1].weight, 300);
+}
+
+TEST_F(LoadStack, Volumes_Count_Once_Each_Layer_Of_The_Project_Has_One) {
+  // One volume is enough for a project of one layer.
+  volumes_.NumberRC(1, 1, 100);
+  EXPECT_EQ(Stack(true, 1).bars.at(0).weight, 100);
+  // Two are too few for three layers, so each bar weighs 1 until the third is typed.
+  volumes_.NumberRC(2, 1, 300);
+  const Bar_Chart lacking = Stack(true, 3);
+  ASSERT_EQ(lacking.bars.size(), 3U);
+  for (const Bar& bar : lacking.bars) EXPECT_EQ(bar.weight, 1) << bar.label;
+  volumes_.NumberRC(3, 1, 200);
+  const Bar_Chart chart = Stack(true, 3);
+  EXPECT_EQ(chart.bars.at(0).weight, 100);
+  EXPECT_EQ(chart.bars.at(1).weight, 300);
+  EXPECT_EQ(chart.bars.at(2).weight, 200);
 }
 
 TEST_F(LoadStack, A_Thin_Layer_Is_High_Enough_To_Be_Read) {
